When replace_file succeeds on Linux, the new name may still exist only in memory, so a power loss soon afterwards can bring back the old file even though the caller was told the replacement worked. After a successful rename, we want the directories involved to be flushed to disk where the system allows it. A rename that has happened must still be reported as success.

replace_file calls std::rename, turns a failure into path_error(to, errno), and otherwise returns success at once. The rename is atomic for other processes, but that says nothing about when it reaches the disk. The changed entry belongs to the directory, and on Linux it becomes durable for certain only when the directory itself is flushed. The header promises that write_new_file flushes the contents it writes, and write_file_atomically is documented as that call followed by a rename. The contents are therefore made durable, while the step that puts them in place is not.

I will flush the directory inside replace_file, because that covers whoever renames through it, including the device store and log rotation. Asking callers to do it would spread a POSIX detail into code shared with Windows. It needs two helpers: parent_directory derives the directory from a path, and sync_directory opens that directory read-only and calls fsync, retrying on EINTR. If the source and target directories differ, both have changed, so I flush both. The target goes first, so that the new name is on disk before I ask for the old name's removal to be flushed.

The main decision is what to do when the flush fails. Returning an error looks stricter, but by then `to` already names the new file. write_file_atomically promises that on failure `path` is left as it was, and the device store also checks the result of replace_file, so an error here would probably be read as "the old file is still there". A directory can also permit the rename yet refuse to be opened for reading, and some file systems may reject fsync on a directory. The flush is therefore best effort: sync_directory returns nothing, and only a failed rename yields an error, with the same text as today.

Take a rename from "conf/a.new" to "conf/a". Today replace_file returns success with no flush of "conf". With the change, both paths give "conf", so that directory is flushed once before success is returned. For "tmp/a" to "conf/a", "conf" is flushed and then "tmp". A bare name such as "a" has no slash and gives ".", while "/a" has its only slash at position 0 and must give "/" rather than an empty string. A target with a trailing slash would give the directory itself instead of its parent, but that can only matter when a directory is renamed, and the callers I know of rename files.

The cost is one or two fsync calls per successful rename, which I accept because log rotation happens only once the log passes its size limit. A unit test cannot simulate a power loss, but it can pin down the results around the flush: replacing within one directory, moving between two directories, and renaming inside a directory with mode 0300 should each succeed and leave the new contents at the target. A missing source should still give an error that names `to`.

@@ -37,6 +37,25 @@
 Status close_written(UniqueFd& fd, const std::string& path) {
     if (::close(fd.release()) != 0) return path_error(path, errno);
     return {};
+}
+
+// The directory that holds the entry `path` names; "." for a bare name.
+std::string parent_directory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes a directory's entries to the disk, so that a rename in it survives a power loss.
+// Best effort: a directory may be writable but not readable, and some file systems refuse
+// to flush one.
+void sync_directory(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // Writes all bytes, retrying short writes and interruptions.
@@ -126,6 +145,13 @@
 
 Status replace_file(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return path_error(to, errno);
+    // `to` is already replaced here, so a failed flush is not reported: an error would tell the
+    // caller that the old file is still in place. The target's directory goes first, so that the
+    // new name is on the disk before the old one's removal is flushed.
+    const std::string to_dir = parent_directory(to);
+    const std::string from_dir = parent_directory(from);
+    sync_directory(to_dir);
+    if (from_dir != to_dir) sync_directory(from_dir);
     return {};
 }
 
